When a sales line is linked to an order line or a lending line, its quantities are filled with what remains of the linked line. If more has been taken off that line than it holds, the remainder goes below zero, and the sales line starts with a negative quantity and so a negative amount. The user then has to notice and correct it. In that case the fill should offer 0 instead, for the quantity, the gift quantity and the packing quantities, in every quantity mode. The link itself should still be accepted, and positive remainders should stay as they are.

Linking a sales line to an order line or a lending line fills its quantities by subtraction. For an order line, TH008 is position 5 less position 6 less the held quantity plus own, and TH024 is position 16 less position 17 less the second held value. For a lending line, TH008 is position 6 less positions 19 and 20. The results go straight through NumText into PutD, and nothing checks their sign. As soon as the deductions exceed the linked quantity, the sales line receives a negative number.

For an order line with 100 ordered, 98 used, 10 held and 5 of the line's own, the plain calculation gives 100 - 98 - 10 + 5 = -3, and TH008 is filled with -3. For a lending line with 50 lent and deductions of 45 and 10, TH008 becomes -5. TH013 is then computed from TH012, PricingQty and TH025, so at a price of 20 and a rate of 1 the amount probably comes out as -100. With the floor in place both quantities are 0, and the lending amount follows to 0. The cases in the comments keep their results: 100 - 30 - 20 + 5 is still 55, and 50 less 10 and 5 is still 35.

I use 0 rather than refusing the link. Delivering more than was ordered can be legitimate, and a refusal would stop a user who means to type the extra quantity by hand. Zero also brings no new kind of value into the line, because a linked line that is exactly used up already produces 0 through the same subtraction. So whatever reads TH008 afterwards already has to cope with it.

The floor belongs in this file, around the remainders alone. NumText and PutD are shared by the other sales slip rules, and NumText is also used to build the signed values handed to QtyAddOf, so a floor there would destroy the minus signs on which mode "2" depends. A small function in the anonymous namespace, notBelowZero, states the rule once and is applied to the finished remainder in each branch. It uses qMax with 0.0 as the first argument, so a remainder of negative zero also comes back as a plain 0.

The point at which the floor is applied matters for the order quantity, because own is added back after the deductions. Take 100 ordered, 60 used, 45 held and 5 own: the true remainder is 0. If I floored before adding own, the -5 would become 0 and the line would be offered 5 that do not exist. The floor therefore goes around the whole expression, own included, and the order of the arithmetic inside stays the same, so positive results cannot shift through rounding.

Mode "2" leaves the sum to QtyAddOf, which returns a double. I floor that return value and leave the list of signed figures alone. An overdrawn packed quantity is probably returned as a negative number, in which case the same comparison works; that is worth confirming against QtyAddOf. In mode "3" the packing quantities TH039 and TH040 of an order line, and TH039 of a lending line, are plain subtractions with the same weakness. They get the same floor, since a main quantity of 0 beside a packing quantity of -2 would contradict itself. TH040 of a lending line is already written as a fixed "0".

One consequence needs stating: a linked line whose own quantity is negative would now also be filled with 0. I expect that orders and loans do not carry negative quantities, but this still has to be checked. The comments that describe the remainder also have to mention the floor, otherwise they would promise a bare difference.

Tests should link an overdrawn order line and an overdrawn lending line and expect 0 in TH008, with the lending line's TH013 at 0 as well. An order line with an overdrawn gift quantity but an open main quantity should show that the two are floored independently. The 100, 60, 45 and 5 case pins down that own is counted before the floor. Mode "2" and the packing quantities of mode "3" each deserve an overdrawn case, and the 55 and 35 examples should be kept as checks that ordinary remainders are untouched.

@@ -17,11 +17,20 @@
 // it from there. A change to an upper key empties the key below it, and the last key's validator
 // looks up the linked line, refuses it with an Abort or copies its answer by fixed positions. The
 // fills run with G_Valid off, so the item, unit and packing validators do not replace the copied
-// values with their own. Quantities are what remains of the linked line, then the amount is
-// computed, and CheckFTH004 finally resets the edit states from the filled columns.
+// values with their own. Quantities are what remains of the linked line, 0 when it is overdrawn,
+// then the amount is computed, and CheckFTH004 finally resets the edit states from the filled
+// columns.
 QString column(const QVariantList &xAnswer, int xAt)
 {
     return plat::trim(xAnswer.value(xAt).toString());
+}
+
+// The remainder of a linked line as a quantity to offer: a line from which more was taken than it
+// holds has nothing left, so it gives 0 instead of a negative quantity. Takes the finished
+// remainder, after everything has been taken off and added back.
+double notBelowZero(double xRest)
+{
+    return qMax(0.0, xRest);
 }
 
 } // namespace
@@ -98,17 +107,17 @@
             const QString gifts = QStringList { column(order, 16),
                 NumText(-salesslip::toNumber(order.value(17))), NumText(-salesslip::toNumber(held.value(1))) }
                                       .join(u',');
-            PutD(u"TH008"_s, NumText(QtyAddOf(0, 0, list)));
-            PutD(u"TH024"_s, NumText(QtyAddOf(0, 0, gifts)));
+            PutD(u"TH008"_s, NumText(notBelowZero(QtyAddOf(0, 0, list))));
+            PutD(u"TH024"_s, NumText(notBelowZero(QtyAddOf(0, 0, gifts))));
         } else {
             // The same sum in plain numbers: 100 - 30 - 20 + 5 = 55. The line's own quantity from
-            // TH008C is added back; gifts have no such term.
+            // TH008C is added back before the remainder is held at 0; gifts have no such term.
             PutD(u"TH008"_s,
-                NumText(salesslip::toNumber(order.value(5)) - salesslip::toNumber(order.value(6))
-                    - salesslip::toNumber(held.value(0)) + own));
+                NumText(notBelowZero(salesslip::toNumber(order.value(5))
+                    - salesslip::toNumber(order.value(6)) - salesslip::toNumber(held.value(0)) + own)));
             PutD(u"TH024"_s,
-                NumText(salesslip::toNumber(order.value(16)) - salesslip::toNumber(order.value(17))
-                    - salesslip::toNumber(held.value(1))));
+                NumText(notBelowZero(salesslip::toNumber(order.value(16))
+                    - salesslip::toNumber(order.value(17)) - salesslip::toNumber(held.value(1)))));
         }
         PutD(u"TH012"_s, column(order, 8));
         // The rate multiplies the amount, so a blank one becomes 1 to leave the price
@@ -138,11 +147,11 @@
         const auto on = qScopeGuard([this] { G_Valid = true; });
         PutD(u"TH041"_s, column(order, 37));
         PutD(u"TH039"_s,
-            NumText(salesslip::toNumber(order.value(33)) - salesslip::toNumber(order.value(34))
-                - salesslip::toNumber(packs.value(0))));
+            NumText(notBelowZero(salesslip::toNumber(order.value(33))
+                - salesslip::toNumber(order.value(34)) - salesslip::toNumber(packs.value(0)))));
         PutD(u"TH040"_s,
-            NumText(salesslip::toNumber(order.value(35)) - salesslip::toNumber(order.value(36))
-                - salesslip::toNumber(packs.value(1))));
+            NumText(notBelowZero(salesslip::toNumber(order.value(35))
+                - salesslip::toNumber(order.value(36)) - salesslip::toNumber(packs.value(1)))));
     }
     // Last, because it reads TH004C1, TH004C and TH041. Called earlier, it would set the locks
     // from the previous item.
@@ -218,23 +227,23 @@
     PutD(u"TH030"_s, column(lent, 12));
     PutD(u"TH031"_s, u"1"_s);
     // What is still out on loan: 50 lent less 10 and 5 leaves 35. Mode "2" hands the same figures
-    // to QtyAdd as signed values.
+    // to QtyAdd as signed values. When more was taken off than was lent, 0 is offered.
     if (Sys(24) == u"2")
         PutD(u"TH008"_s,
-            NumText(QtyAddOf(0, 0,
+            NumText(notBelowZero(QtyAddOf(0, 0,
                 QStringList { column(lent, 6), NumText(-salesslip::toNumber(lent.value(19))),
                     NumText(-salesslip::toNumber(lent.value(20))) }
-                    .join(u','))));
+                    .join(u',')))));
     else
         PutD(u"TH008"_s,
-            NumText(salesslip::toNumber(lent.value(6)) - salesslip::toNumber(lent.value(19))
-                - salesslip::toNumber(lent.value(20))));
+            NumText(notBelowZero(salesslip::toNumber(lent.value(6))
+                - salesslip::toNumber(lent.value(19)) - salesslip::toNumber(lent.value(20)))));
     // Needs the price, unit, quantity and rate written above.
     PutD(u"TH013"_s, NumText(DF(u"TH012"_s) * PricingQty() * DF(u"TH025"_s)));
     if (Sys(24) == u"3") {
         PutD(u"TH039"_s,
-            NumText(salesslip::toNumber(lent.value(42)) - salesslip::toNumber(lent.value(43))
-                - salesslip::toNumber(lent.value(44))));
+            NumText(notBelowZero(salesslip::toNumber(lent.value(42))
+                - salesslip::toNumber(lent.value(43)) - salesslip::toNumber(lent.value(44)))));
         PutD(u"TH040"_s, u"0"_s);
         PutD(u"TH041"_s, column(lent, 45));
     }
